The viewer holds the texts of the search boxes. Every handler should find in it what was typed, and afterwards the boxes should show what the handler left there. Opening a dialog should empty its own boxes, except that the net dialog keeps its text. The window tests pin down little of this. After Enter they look at the box but not at the viewer, after a closing button they do not check that nothing was handed over, and what opening does to the texts is untested. Please cover this for the four search dialogs, including a handler that raises an error.

The texts of the search dialogs live in two places: in the edit boxes, and in the viewer's SearchTexts, which the searches read. The program keeps the two in step around every handler. The contract of Guarded is that it hands the boxes' texts to the viewer, runs the handler, turns a raised error into the error box, and then shows the viewer's state in the windows. A search on the wrong text would be the visible result of a mistake there, so I want the tests to pin down that exchange itself and not only what the box looks like at the end.

The Enter test shows the gap. After the key it checks that the form is still visible, that the mode is NoBoard, and that the box still reads 12. Nothing there looks at the viewer's texts. If the handover and the showing afterwards were both lost, the box would keep its 12 simply because nobody touched it, and these checks would still pass while the search worked on empty texts.

Take Edit2 of Frm_Nail with 12 typed. The viewer should then hold an empty first nail text, 12 as the second, and six more empty texts. The present lines accept a viewer whose eight texts are all empty. With the new check I read the dialog's own boxes into a fresh SearchTexts and compare all eight texts with the viewer's, so that case fails. The other three dialogs are empty in this test, which means the comparison also catches a 12 that ends up in somebody else's field.

The closing buttons are the opposite case. That test sets Edit1 to "kept" where the window has one, clicks the button, and checks that no handler ran and that the box still holds its text. The consequence for the viewer is not stated: since no handler runs, its texts must still be the empty ones it started with. One comparison with a default SearchTexts says so, and it holds for the content and About windows as well, which have no boxes to hand over.

SearchTexts has no equality operator, and adding one to its header only for the tests would be the wrong place for it. I flatten the struct into a vector of eight strings instead: the nail texts at 0 to 2, the pin at 3, the parts at 4 to 6 and the net at 7. QCOMPARE already compares vectors of strings in this suite, so nothing new is needed for that. A fixed order also lets a table describe a dialog's share by a first index and a count.

For input I want eight texts that all differ. With equal texts, two boxes showing each other's field would go unnoticed. The values are n1, n2, n3, pin, p1, p2, p3 and net, so a failure also tells which field a stray text came from.

The first new test shows these texts in all four dialogs and looks at the boxes of one. For Frm_Parts the table gives first 4 and count 3, so Edit1 to Edit3 must read p1, p2 and p3. I compare the number of edit boxes with the count too, because a box added later without a row in the table would otherwise stay unchecked.

The second new test is about opening. OpeningTexts is documented as leaving the viewer's texts of this dialog as opening it leaves them, and only the net dialog is meant to keep what it held. I call it directly and do not go through the main window's menu commands. Whether those commands open a dialog without a board is a question for the main window, and I would have to check it first; the rule about the texts belongs to the dialogs.

With the eight distinct texts, opening Frm_Nail must give three empty texts followed by pin, p1, p2, p3 and net, whereas opening frm_Net must give all eight back unchanged. The comparison covers the whole list, so a dialog that emptied a neighbour's texts fails just like one that forgot its own. I show the texts in the dialog before opening it, because that is the state a second opening finds: the boxes and the viewer agree.

The same test then shows the result and reads the boxes back into a second set of distinct texts. The fields of other dialogs keep their distinct values there, because ReadTexts writes only its own, so the expected list is the same as before. This ties the emptied texts to emptied boxes, which is what the user sees when the dialog comes up.

The third new test takes the whole round trip through Guarded. It fills all four dialogs, and a small handler records the texts it finds and then replaces them with others. What it records must be the eight typed texts. Afterwards the boxes must show the replacement, in which the second nail text is N2, the third part text is empty and the net is VCC. The emptied text matters, since a version that only showed non-empty texts would leave p3 standing in its box.

An error must not break that exchange. The contract shows the viewer's state after the error box, so the boxes should follow the viewer in that case as well. I run the test in two rows, one where the handler finishes and one where it throws a BoardError with kNoBoard after setting the texts. The result of Guarded must be true in the first row and false in the second, and the collected errors must be none and exactly that one text respectively.

I considered reusing the real searches as the handler and decided against it. Without a board they raise before the texts matter, and with one they draw, so the test would need canvases and a board file and would still not show what the handler had seen. A lambda that copies the texts is direct evidence, and it runs under the same guard.

The two tests driven by the table share one set of rows, with the second data slot calling the first, as the suite does elsewhere. The column that says whether a dialog keeps its text is simply not fetched by the test that does not need it. All the existing checks stay, and the one header I include is the one that declares SearchDialog, because the helpers now name that type themselves.

@@ -18,6 +18,7 @@
 #include "board/viewstate.h"
 #include "search/redraw.h"
 #include "support/formfont.h"
+#include "windows/searchdialogs.h"
 #include "windows/tform8.h"
 #include "windows/tfrm_about.h"
 #include "windows/tfrm_comp.h"
@@ -56,6 +57,30 @@
   QWidget* form = w.ByName(window);
   if (!form || control.isEmpty()) return form;
   return form->findChild<QWidget*>(control);
+}
+
+std::vector<SearchDialog*> SearchDialogs(Windows& w) {
+  return {&w.nail, &w.comp, &w.parts, &w.net};
+}
+
+// Every text of the search dialogs in one list, which QCOMPARE can compare: the nail texts at 0 to
+// 2, the pin at 3, the parts at 4 to 6 and the net at 7.
+std::vector<std::string> AllTexts(const SearchTexts& t) {
+  std::vector<std::string> all(t.nail.begin(), t.nail.end());
+  all.push_back(t.pin);
+  all.insert(all.end(), t.parts.begin(), t.parts.end());
+  all.push_back(t.net);
+  return all;
+}
+
+// No two alike, so a text in the wrong box or field shows.
+SearchTexts DistinctTexts() {
+  SearchTexts t;
+  t.nail = {"n1", "n2", "n3"};
+  t.pin = "pin";
+  t.parts = {"p1", "p2", "p3"};
+  t.net = "net";
+  return t;
 }
 
 }  // namespace
@@ -94,6 +119,12 @@
   void textsAsBytes();
   void showTextsKeepsCursor();
   void clearEmptiesOnlyItsBoxes();
+  void showTextsFillsItsBoxes_data();
+  void showTextsFillsItsBoxes();
+  void openingEmptiesOwnTexts_data();
+  void openingEmptiesOwnTexts();
+  void handlersSeeAndSetTheTexts_data();
+  void handlersSeeAndSetTheTexts();
   void placementWhenShown_data();
   void placementWhenShown();
   void aboutShowsMakerLine();
@@ -506,6 +537,13 @@
   QVERIFY(form->isVisible());
   QCOMPARE(w_->host.viewer().DisplayMode, DisplayMode::NoBoard);
   QCOMPARE(box->text(), QStringLiteral("12"));
+  // The viewer was given what this dialog holds. The boxes of the other dialogs are empty, so the
+  // text must not stand in a field of theirs either.
+  SearchTexts own;
+  auto* dialog = qobject_cast<SearchDialog*>(form);
+  QVERIFY(dialog);
+  dialog->ReadTexts(own);
+  QCOMPARE(AllTexts(w_->host.viewer().texts), AllTexts(own));
 }
 
 void WindowsTest::otherKeysReachTheBox_data() {
@@ -602,6 +640,8 @@
   // is redrawn.
   QCOMPARE(w_->host.handlersRun, 0);
   if (edit) QCOMPARE(edit->text(), QStringLiteral("kept"));
+  // Only a handler hands the boxes' texts over, so the viewer has not heard of this one.
+  QCOMPARE(AllTexts(w_->host.viewer().texts), AllTexts(SearchTexts{}));
 }
 
 void WindowsTest::noDefaultButtonEscapeCloses() {
@@ -748,6 +788,95 @@
   QVERIFY(w_->net.Edit1->text().isEmpty());
 }
 
+void WindowsTest::showTextsFillsItsBoxes_data() {
+  QTest::addColumn<QString>("window");
+  // Where the dialog's texts start in AllTexts, and how many boxes it has.
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("count");
+  // Whether the dialog opens with the text it held.
+  QTest::addColumn<bool>("keeps");
+  QTest::newRow("nail") << "Frm_Nail" << 0 << 3 << false;
+  QTest::newRow("comp") << "Frm_Comp" << 3 << 1 << false;
+  QTest::newRow("parts") << "Frm_Parts" << 4 << 3 << false;
+  QTest::newRow("net") << "frm_Net" << 7 << 1 << true;
+}
+
+void WindowsTest::showTextsFillsItsBoxes() {
+  QFETCH(QString, window);
+  QFETCH(int, first);
+  QFETCH(int, count);
+  const std::vector<std::string> all = AllTexts(DistinctTexts());
+  for (SearchDialog* dialog : SearchDialogs(*w_)) dialog->ShowTexts(DistinctTexts());
+  FormWindow* form = w_->ByName(window);
+  QCOMPARE(int(form->findChildren<QLineEdit*>().size()), count);
+  for (int i = 0; i < count; ++i) {
+    auto* box = form->findChild<QLineEdit*>(QString("Edit%1").arg(i + 1));
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString::fromStdString(all[first + i]));
+  }
+}
+
+void WindowsTest::openingEmptiesOwnTexts_data() {
+  showTextsFillsItsBoxes_data();
+}
+
+// Opening starts a dialog from empty boxes, the net dialog from the text it held; the texts of the
+// other dialogs stay.
+void WindowsTest::openingEmptiesOwnTexts() {
+  QFETCH(QString, window);
+  QFETCH(int, first);
+  QFETCH(int, count);
+  QFETCH(bool, keeps);
+  auto* dialog = qobject_cast<SearchDialog*>(w_->ByName(window));
+  QVERIFY(dialog);
+  SearchTexts texts = DistinctTexts();
+  std::vector<std::string> expected = AllTexts(texts);
+  if (!keeps)
+    for (int i = 0; i < count; ++i) expected[first + i].clear();
+  // The boxes and the viewer agree when a dialog is opened again.
+  dialog->ShowTexts(texts);
+  dialog->OpeningTexts(texts);
+  QCOMPARE(AllTexts(texts), expected);
+  // The boxes follow. Reading them back leaves the fields of the other dialogs as they are.
+  dialog->ShowTexts(texts);
+  SearchTexts shown = DistinctTexts();
+  dialog->ReadTexts(shown);
+  QCOMPARE(AllTexts(shown), expected);
+}
+
+void WindowsTest::handlersSeeAndSetTheTexts_data() {
+  QTest::addColumn<bool>("raises");
+  QTest::newRow("done") << false;
+  QTest::newRow("raised") << true;
+}
+
+// A handler finds the typed texts in the viewer, and the boxes show what it leaves there, also
+// when it ends in an error.
+void WindowsTest::handlersSeeAndSetTheTexts() {
+  QFETCH(bool, raises);
+  const SearchTexts typed = DistinctTexts();
+  for (SearchDialog* dialog : SearchDialogs(*w_)) dialog->ShowTexts(typed);
+  // One text emptied as well, since a box has to follow that too.
+  SearchTexts changed = typed;
+  changed.nail[1] = "N2";
+  changed.parts[2].clear();
+  changed.net = "VCC";
+  std::vector<std::string> seen;
+  const bool done = w_->host.Guarded([&] {
+    seen = AllTexts(w_->host.viewer().texts);
+    w_->host.viewer().texts = changed;
+    if (raises) throw BoardError(errors::kNoBoard);
+  });
+  QCOMPARE(seen, AllTexts(typed));
+  QCOMPARE(done, !raises);
+  std::vector<std::string> raised;
+  if (raises) raised.push_back(errors::kNoBoard);
+  QCOMPARE(w_->errors, raised);
+  SearchTexts shown;
+  for (SearchDialog* dialog : SearchDialogs(*w_)) dialog->ReadTexts(shown);
+  QCOMPARE(AllTexts(shown), AllTexts(changed));
+}
+
 void WindowsTest::placementWhenShown_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QSize>("screen");
